The nesting depth tests leave out several ways a statement can get too deep or come close to the limit. Chains of joins, "/" and "%", a deep SET value and an INSERT from a deep SELECT are not tried past the depth. INSERT, UPDATE and DELETE are never run just within it, and the conformance runner is only given statements that are too deep.

Cover these cases. Also check that a query component still works after a refusal, and that deep parts standing side by side do not count against each other. The existing checks stay.

The limit under test is a contract of the lexer. `TORQLexer::MaxParseDepth` is 1000, and going past it raises native error 30954. The lexer's own rules name the chains that take one level per link: OR, the operators "*", "/" and "%", set operations and joins. The comment at the top of this file names only OR, "*" and set operations, and the statements follow that shorter list.

That omission matters because a left-deep chain is built by a loop and not by a visibly recursive rule. A loop that forgets to enter a level still parses correctly. The harm comes later, when a very deep tree is evaluated or destroyed recursively. Joins probably have a loop of their own in the parser, so a test of OR or "*" says nothing about them.

`NestedStatements` is the right place for the missing roads. Its list feeds both the query component test and the script for the runner, so one new entry is checked in both. A separate test for joins would have to repeat the same loop and the same handling of `EORQException`, and the runner would still miss it.

The join chain needs some care. I give each occurrence of `t` its own alias, so that a complaint about a repeated table name cannot take the place of the depth error. For N = 2 the text is "select 1 from t x0 inner join t x1 on x1.a = x0.a inner join t x2 on x2.a = x0.a". For N = 20000 it has 20000 links against a limit of 1000, so 30954 is the expected answer.

The data-changing statements in the list today put their nesting in the WHERE clause: the DELETE nests a value and the UPDATE nests a condition. The assigned value of an UPDATE is another entry into the expression grammar, and an INSERT that takes its rows from a SELECT is another entry into the statement grammar. I add both to the list. Neither text starts with "select", so the refusal test sends them through `ExecSQL`, as it already does for the DELETE and the UPDATE.

In the refusal test, the query that raised is simply dropped at the end of each pass. The check after the loop uses a new `TORQQuery`, so it shows that the engine goes on but not that the component does. An application normally keeps the component and corrects its text. `TORQQuery` promises that a change of text closes and unprepares it, so giving the refused query "select a from t" must return the single row 1. I put that inside the loop, because a failure in `Open` and one in `ExecSQL` may leave different state behind.

The cases within the depth need a different addition. Each of them has one deep part, so none would notice if levels were entered and not given back when a rule returns. `TORQParseDepth` exists to give them back, and a mistake there would refuse wide statements that are not deep at all.

A select list of three values, each in `d - 10` parentheses, tests this directly. With `d` at 1000, each value takes 990 levels for its parentheses and the three together take 2970. If the levels are given back, the answer is the row 1, 2, 3. If they leaked, the second value would already go past 1000 and the query would raise 30954. Two deep conditions joined by OR test the same thing for conditions, which cost two levels per parenthesis: 490 parentheses take 980 levels on each side.

I also want an accepted chain that contains "/". I put it in the WHERE clause, as `a` followed by " / 1 * 1" repeated `d / 2 - 10` times and compared with 1. That is 980 links. Selecting the quotient itself would tie the test to the type and the text that division gives its result, which is not the subject here. Selecting `a` gives 1 whichever numeric type the division uses.

I do not add an accepted join chain near the limit. Each link probably opens its table again, so about a thousand links would mainly test how many open tables the engine can handle. The refusal is the part of joins that belongs to this file.

INSERT, UPDATE and DELETE just within the depth get a test of their own, because they run through `ExecSQL` and are judged by what they leave in the table. The insert reads from a second table `S`, so the result does not depend on whether an insert sees its own new rows. The statements run in order. The table starts with 1, then holds 1 and 2, then 2 and 3, then 2 and 4, then 4, and at the end it is empty. The rows are sorted before the comparison, since a SELECT without ORDER BY promises no order.

I leave more room there than the plain queries do: `d - 20` for values and `d / 2 - 10` for conditions, which is 980 levels in both cases. The enclosing statement takes a few levels of its own, and I do not want the test to fix how many. For the same reason I do not assert the exact boundary anywhere. The number of levels a rule takes around its nested part is the parser's business, and a test at exactly 1000 would break on a harmless change to the grammar.

The runner is a separate program with its own call stack, so its handling of accepted statements deserves a check as well as its handling of refusals. I write a second script with five deep queries that each return the integer 1, in the "query I nosort" form that the existing script already uses. The new test asks for exit status 0 and " 0 failures" in the output, the same two checks as the neighbouring test. A crash while a deep tree is freed would show up in the exit status.

Finally, the comment at the top of the file has to match. It should name "/" and "%" and joins among the chains, say that the accepted statements also go through both the component and the runner, and mention that parts side by side do not add up. The existing expectations keep their values, and the change needs no new include, since `Sorted` comes with the fixture that already provides `Rows` and `Show`.

@@ -1,8 +1,9 @@
 // How deep a statement may nest: one nested past the parser's depth, by any road that
 // recurses (parenthesised values and conditions, subqueries, derived tables, and the
-// chains that build left-deep trees: OR, "*", set operations), is refused with a clean
-// error through the query component and through the built conformance runner; one just
-// within the depth parses, runs, answers and is freed.
+// chains that build left-deep trees: OR, "*" "/" "%", set operations, joins), is refused
+// with a clean error through the query component and through the built conformance
+// runner; one just within the depth parses, runs, answers and is freed through both.
+// Only nesting counts: deep parts that stand side by side do not add up.
 #include <sys/wait.h>
 
 #include <array>
@@ -34,6 +35,12 @@
 std::vector<std::string> NestedStatements(int N) {
     std::string orChain = "a = 2";
     for (int i = 1; i < N; ++i) orChain += " or a = 2";
+    // Each joined table under a name of its own.
+    std::string joinChain = "select 1 from t x0";
+    for (int i = 1; i <= N; ++i) {
+        const std::string x = "x" + std::to_string(i);
+        joinChain += " inner join t " + x + " on " + x + ".a = x0.a";
+    }
     return {
         "select " + Repeat("(", N) + "1" + Repeat(")", N) + " from t",
         "select a from t where " + Repeat("(", N) + "a = 1" + Repeat(")", N),
@@ -47,6 +54,11 @@
         "select a from t where a = " + Repeat("-(", N) + "1" + Repeat(")", N),
         "delete from t where a = " + Repeat("(", N) + "1" + Repeat(")", N),
         "update t set a = 2 where " + Repeat("(", N) + "a = 1" + Repeat(")", N),
+        "update t set a = " + Repeat("(", N) + "2" + Repeat(")", N),
+        "insert into t (a) select " + Repeat("(", N) + "2" + Repeat(")", N) + " from t",
+        "select a" + Repeat(" / 1", N) + " from t",
+        "select a" + Repeat(" % 2", N) + " from t",
+        joinChain,
     };
 }
 
@@ -74,6 +86,9 @@
         } catch (const EORQException& e) {
             EXPECT_EQ(e.NativeError(), 30954) << e.what();
         }
+        // The refused query takes another text and answers it.
+        q.SQL().SetText("select a from t");
+        EXPECT_EQ(Show(Open(q)), Show(Rows{{"1"}}));
     }
     // The table is as it was and the engine goes on.
     TORQQuery q;
@@ -104,6 +119,15 @@
         {"select count(*) from (select 1 as x from t" + Repeat(" union all select 1 from t", d - 10) + ") y",
          {{std::to_string(d - 9)}}},
         {"select " + Repeat("-(", d / 2 - 5) + "1" + Repeat(")", d / 2 - 5) + " from t", {{"-1"}}},
+        {"select a from t where a" + Repeat(" / 1 * 1", d / 2 - 10) + " = 1", {{"1"}}},
+        // Side by side: each part gives its levels back before the next one starts.
+        {"select " + Repeat("(", d - 10) + "1" + Repeat(")", d - 10) + " as x, " +
+             Repeat("(", d - 10) + "2" + Repeat(")", d - 10) + " as y, " +
+             Repeat("(", d - 10) + "3" + Repeat(")", d - 10) + " as z from t",
+         {{"1", "2", "3"}}},
+        {"select a from t where " + Repeat("(", d / 2 - 10) + "a = 2" + Repeat(")", d / 2 - 10) + " or " +
+             Repeat("(", d / 2 - 10) + "a = 1" + Repeat(")", d / 2 - 10),
+         {{"1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text.substr(0, 60));
@@ -113,6 +137,37 @@
         Rows got;
         ASSERT_NO_THROW(got = Open(q)) << Raised([&] { q.Close(); q.Open(); });
         EXPECT_EQ(Show(got), Show(c.Want));
+    }
+}
+
+TEST_P(NestingDepth, StatementsThatChangeTheTableRunJustWithinTheDepth) {
+    TEngineEnv env(GetParam());
+    MakeTable(env, "T", One);
+    MakeTable(env, "S", One);
+    // A value takes 1 level per parenthesis, a condition 2; the statement around them
+    // takes a few of its own.
+    const int values = TORQLexer::MaxParseDepth - 20;
+    const int conditions = TORQLexer::MaxParseDepth / 2 - 10;
+    struct Case {
+        std::string Text;
+        Rows Left;
+    };
+    // Run in this order, each on the rows the one before left.
+    const Case cases[] = {
+        {"insert into t (a) select " + Repeat("(", values) + "2" + Repeat(")", values) + " from s", {{"1"}, {"2"}}},
+        {"update t set a = " + Repeat("(", values) + "3" + Repeat(")", values) + " where a = 1", {{"2"}, {"3"}}},
+        {"update t set a = 4 where " + Repeat("(", conditions) + "a = 3" + Repeat(")", conditions), {{"2"}, {"4"}}},
+        {"delete from t where a = " + Repeat("(", values) + "2" + Repeat(")", values), {{"4"}}},
+        {"delete from t where " + Repeat("(", conditions) + "a = 4" + Repeat(")", conditions), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text.substr(0, 60));
+        TORQQuery q;
+        q.SetDatabaseName(env.Name());
+        q.SQL().SetText(c.Text);
+        ASSERT_NO_THROW(q.ExecSQL());
+        q.SQL().SetText("select a from t");
+        EXPECT_EQ(Show(Sorted(Open(q))), Show(c.Left));
     }
 }
 
@@ -169,4 +224,26 @@
     EXPECT_NE(r.Output.find(" 0 failures"), std::string::npos) << r.Output.substr(0, 2000);
 }
 
+TEST_F(SQLScriptProgram, StatementsJustWithinTheDepthAreAnsweredByTheProgram) {
+    disktest::TempDir dir;
+    const std::string path = dir.Path + "/within.test";
+    const int d = TORQLexer::MaxParseDepth;
+    // Each answers one row holding 1.
+    const std::string texts[] = {
+        "select " + Repeat("(", d - 5) + "1" + Repeat(")", d - 5) + " from t",
+        "select a from t where " + Repeat("(", d / 2 - 5) + "a = 1" + Repeat(")", d / 2 - 5),
+        "select " + Repeat("(select ", d / 2 - 20) + "a" + Repeat(" from t)", d / 2 - 20) + " from t",
+        "select * from " + Repeat("(select * from ", d / 3 - 10) + "t" + Repeat(")", d / 3 - 10) + " x",
+        "select a" + Repeat(" * 1", d - 10) + " from t",
+    };
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << "fixture t\na I\n1\n";
+        for (const std::string& text : texts) f << "\nquery I nosort\n" << text << "\n----\n1\n";
+    }
+    const TProgramRun r = RunProgram(path);
+    EXPECT_EQ(r.Status, 0) << r.Output.substr(0, 2000);
+    EXPECT_NE(r.Output.find(" 0 failures"), std::string::npos) << r.Output.substr(0, 2000);
+}
+
 }  // namespace
